Frames drawn with light box-drawing characters (the horizontal and vertical lines, the four corners, the four tees and the crossing) come from the font. Vertical lines can therefore break between rows, and horizontal ones depend on the font's advance. Device menus and tables look dashed as a result. These characters should appear as continuous one-pixel lines that reach the cell edges, in the cell's text colour, and hide whenever its text hides. Each run should keep its single text call, with spaces where these characters stand. Rows without such characters must draw exactly as before.

drawRow treats a box-drawing character like any letter. It appends the `ch` of each cell in the run to one string and passes that string to `surface.drawText` at the run's left edge. The existing comment there already concedes that later characters fall where the font's advance puts them rather than at multiples of `cell.width`. For prose that is harmless, but a frame only looks right when its strokes touch across cell borders.

The vertical direction is the clearer problem. `CellMetrics` defines a cell's height as the font height plus external leading plus one, so rows are always spaced at least one pixel further apart than the font is tall. A glyph for U+2502 probably covers no more than the font's own height, which leaves a gap under it in every row. No choice of font size removes that extra pixel, so the cure belongs where the cell rectangle is known, and that is drawRow.

I considered splitting the text so that each box character gets its own `drawText` call at its exact cell position. That would fix horizontal drift but leave the vertical gap, because the glyph would be no taller. It would also break the documented contract of one text call per run. Stretching the row height down to the font height is no option either, since the fit computes the metrics elsewhere and all rows depend on them. Drawing the strokes with `drawLine` solves both directions, and drawRow already uses that call for the underline and the strike-through.

The character set I want is the light one: U+2500, U+2502, the corners U+250C, U+2510, U+2514 and U+2518, the tees U+251C, U+2524, U+252C and U+2534, and the crossing U+253C. Each is fully described by which of four arms it has, running from the cell's centre to the left, right, upper or lower edge. A small `boxArms` function returns those arms as bits, and 0 means that the font keeps the character. The drawing code then needs no special case per character.

In the text string I put a space in place of each such character. The call count stays at one per run, and the following characters keep a slot in front of them, as they do now. A run made up of frame characters alone still produces a text call consisting of spaces. I accept that small waste, because suppressing the call would make the rule for when text is drawn harder to state.

Take a run that is just the four cells U+250C, U+2500, U+2500, U+2510, at the origin with 8 by 16 cells. Today it gives one `drawText` at (0, 0) with those four characters and no line. With the arms drawn, the text call carries four spaces. Three lines follow: (4, 8) to (4, 16) for the left corner's lower arm, (4, 8) to (29, 8) for the top edge, and (28, 8) to (28, 16) for the right corner. `drawLine` leaves out its end point, so stopping the top edge at 29 paints pixel 28, where the right corner's vertical arm begins.

For U+2502 in the first column of rows 0 and 1, with the same cell size, the present code draws two separate glyphs at y 0 and y 16. The new lines go from (4, 0) to (4, 16) and from (4, 16) to (4, 32), which cover pixels 0 to 31 without a break. The same holds sideways between two runs with different attributes, because the right edge of one run is the left edge of the next.

The end points need care in two places. An arm that stops at the centre must include the centre pixel, so its end is the middle plus one, otherwise U+2518 would lose its corner. Neighbouring horizontal arms within a run should also become one stroke, since a border of 78 cells would otherwise mean 78 calls. The stroke stays open only while the current cell has a right arm and the next has a left arm, so a space, a letter or U+2502 next to a line ends it at the cell edge.

The visibility rules should not diverge from those for text. I put the call inside the `skipsText` branch, so a blinking frame disappears in the off phase, and a frame in the key colour is left out just as its glyphs are today. The lines use `colours.text`, which means bold and dim affect them through the already resolved colour. In an italic run the strokes stay upright, which is what a frame needs in order to join. The underline and strike-through still come afterwards.

The strokes are one pixel wide at any cell size, like the underline and strike-through beside them. Scaling the width would require a rule for centring wider strokes, and the seam between rows does not depend on width. The run's rectangle is now needed both for the background fill and for the strokes, so I name it once as `area`.

For a run without box characters, `boxArms` returns 0 throughout, the string is unchanged and no line is added, so the recorded calls stay identical. A test should pin that down along with the corner example above, a vertical line across two rows, a frame broken by an attribute change, and a blinking frame in the off phase. A row mixing letters with U+2502 should also confirm that the letters keep their positions in the string.

@@ -3,7 +3,8 @@
  * attributeRunLength and resolves each run's colours through runColours and the terminal palette.
  * It then fills the background and draws the text, underline and strike-through, unless UnderText
  * says that layer must let the picture beneath show. underTextOf gathers that state from the
- * terminal's glass layer.
+ * terminal's glass layer. Light box-drawing characters are drawn as lines instead of glyphs, so
+ * that frames join from cell to cell and from row to row.
  */
 #include "render/draw_row.h"
 
@@ -12,6 +13,12 @@
 namespace orvane {
 
 namespace {
+
+// The arms of a box-drawing character; each runs from the cell's centre to one of its edges.
+constexpr uint32_t kArmLeft = 1;
+constexpr uint32_t kArmRight = 2;
+constexpr uint32_t kArmUp = 4;
+constexpr uint32_t kArmDown = 8;
 
 bool sameAttributes(const Cell& a, const Cell& b) {
     // Copying b and giving it a's character makes Cell's own equality compare every field except
@@ -30,6 +37,24 @@
     return mixed;
 }
 
+// The arms of a light box-drawing character, or 0 for a character the font draws.
+constexpr uint32_t boxArms(char16_t ch) {
+    switch (ch) {
+        case u'\u2500': return kArmLeft | kArmRight;
+        case u'\u2502': return kArmUp | kArmDown;
+        case u'\u250C': return kArmRight | kArmDown;
+        case u'\u2510': return kArmLeft | kArmDown;
+        case u'\u2514': return kArmRight | kArmUp;
+        case u'\u2518': return kArmLeft | kArmUp;
+        case u'\u251C': return kArmRight | kArmUp | kArmDown;
+        case u'\u2524': return kArmLeft | kArmUp | kArmDown;
+        case u'\u252C': return kArmLeft | kArmRight | kArmDown;
+        case u'\u2534': return kArmLeft | kArmRight | kArmUp;
+        case u'\u253C': return kArmLeft | kArmRight | kArmUp | kArmDown;
+        default: return 0;
+    }
+}
+
 bool skipsBackground(const Cell& c, Colour background, const UnderText& under) {
     if (under.keyColourSet && background == under.keyColour) return true;
     // A cell on palette background 0 without a direct colour leaves the background image visible.
@@ -40,6 +65,33 @@
     if (under.keyColourSet && text == under.keyColour) return true;
     // Blinking text is drawn only in the on phase.
     return c.blink && !blinkPhase;
+}
+
+// Draws the box-drawing characters of the run of `length` cells from `first` on, which covers
+// `area`. Horizontal arms that meet at a cell edge become one line.
+void drawBoxLines(DrawSurface& surface, const Row& cells, int32_t first, int32_t length,
+                  const PixelRect& area, CellMetrics cell, Colour colour) {
+    const int32_t middleY = area.top + cell.height / 2;
+    int32_t strokeLeft = area.left;
+    bool joined = false;  // the previous cell's horizontal line continues into this one
+    for (int32_t i = 0; i < length; ++i) {
+        const uint32_t arms = boxArms(cells[size_t(first + i)].ch);
+        const uint32_t nextArms = i + 1 < length ? boxArms(cells[size_t(first + i + 1)].ch) : 0u;
+        const int32_t left = area.left + i * cell.width;
+        const int32_t middleX = left + cell.width / 2;
+        if (!joined) strokeLeft = (arms & kArmLeft) != 0 ? left : middleX;
+        joined = (arms & kArmRight) != 0 && (nextArms & kArmLeft) != 0;
+        // drawLine leaves out its end point, so an arm ending at the centre goes one pixel past it.
+        if ((arms & (kArmLeft | kArmRight)) != 0 && !joined) {
+            const int32_t end = (arms & kArmRight) != 0 ? left + cell.width : middleX + 1;
+            surface.drawLine(strokeLeft, middleY, end, middleY, colour);
+        }
+        if ((arms & (kArmUp | kArmDown)) != 0) {
+            const int32_t start = (arms & kArmUp) != 0 ? area.top : middleY;
+            const int32_t end = (arms & kArmDown) != 0 ? area.bottom : middleY + 1;
+            surface.drawLine(middleX, start, middleX, end, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -79,15 +131,21 @@
         const RunColours colours = runColours(c, *t.palette);
         const int32_t left = x0 + first * cell.width;
         const int32_t right = left + length * cell.width;
+        const PixelRect area{left, top, right, bottom};
         if (!skipsBackground(c, colours.background, under))
-            surface.fillRect({left, top, right, bottom}, colours.background);
+            surface.fillRect(area, colours.background);
         if (!skipsText(c, colours.text, under, t.blinkPhase != 0)) {
             std::u16string text;
             // One character per cell is drawn from the run's left edge only, so where later
-            // characters fall comes from the font's advance rather than cell.width.
-            for (int32_t i = first; i < first + length; ++i) text += cells[size_t(i)].ch;
+            // characters fall comes from the font's advance rather than cell.width. A space holds
+            // the place of each character that drawBoxLines draws.
+            for (int32_t i = first; i < first + length; ++i) {
+                const char16_t ch = cells[size_t(i)].ch;
+                text += boxArms(ch) != 0 ? u' ' : ch;
+            }
             surface.drawText(left, top, text, colours.text,
                              c.italic ? TextFont::kGridItalic : TextFont::kGrid);
+            drawBoxLines(surface, cells, first, length, area, cell, colours.text);
             // The underline sits on the cell's last pixel row, and drawLine leaves out its end
             // point, so the line stops at right - 1.
             if (c.underline) surface.drawLine(left, bottom - 1, right, bottom - 1, colours.text);
